Cleanup on a signal works for only one partly written output at a time. While two RemoveOnInterrupt objects live, a signal removes only the newer one's file, and destroying either object disarms both. Overlapping RemoveOnInterrupt and HoldInterruptHandlers objects can also drop the handlers too early, or lose the handlers that were there before. Please let up to eight outputs be guarded at once, with objects of both classes nesting or overlapping and ending in any order. An output beyond the eighth may go unguarded, as one with an overlong name does. A single object must behave as it does today.

The handler's knowledge of what to remove is one name in pending_name, one directory in pending_dir and one flag in armed. RemoveOnInterrupt, however, is an ordinary class, and its header promises that each object's file is removed until that object goes away. Nothing stops a second object from being constructed while the first is alive, and the promise then fails for the first one. The comment on held even speaks of "the one RemoveOnInterrupt", so the limit is an assumption that the code does not enforce.

Take object A for "a.tmp" in directory descriptor 5, then object B for "b.tmp" in descriptor 6. B's constructor clears armed, copies "b.tmp" over "a.tmp", sets pending_dir to 6 and arms again. If SIGINT arrives now, remove_and_end calls unlinkat once, for descriptor 6 and "b.tmp", and "a.tmp" stays behind. If B is destroyed first, its destructor sets armed to 0, so a later SIGINT removes nothing although A is still alive.

The handlers have a related problem. With held false, both A and B call install. On the second call, take_over reads the current action, which is already remove_and_end, and stores it in slot.action. The action that was there before the program's own handler is lost. When restore runs, it puts slot.action back, which is remove_and_end again, so the handler outlives both objects. Since end_as_before presumably chains to the saved action, a signal would then make the handler call itself without end.

HoldInterruptHandlers has its own version of this. An inner hold returns early from its constructor because held is true, yet its destructor sees held as true, clears it and calls restore. The outer hold is left without handlers for the rest of its life. A hold that begins while a RemoveOnInterrupt is alive without one runs install a second time, with the damage described above. A RemoveOnInterrupt that outlives the hold it was made under keeps armed at 1, but the handlers are gone.

These are two separate questions: which files are pending, and whether anybody still needs the handlers. The present code mixes them through armed and held. I answer the first with a table of pending files and the second with a count. The count, users, covers objects of both classes. The step from 0 to 1 installs the handlers, and the step from 1 to 0 restores the previous ones. A boolean cannot express this, because it cannot tell the last owner from any other.

For the table I use a fixed std::array of eight Pending slots. A growing container would have to move or allocate memory while a signal may arrive, and the handler may only touch storage that is already in place. A linked list through the objects would avoid the limit, but RemoveOnInterrupt has no data members, and giving it some would change the header. Eight slots with a NAME_MAX + 1 buffer each cost little more than two kilobytes of static storage, and simultaneous half-written outputs are probably few.

Because the object has no members, it needs another way to find its slot again. Its address serves: the class cannot be copied or assigned, so the address is stable for the object's life, and two live objects of the class never share one. The slot records it as owner, and a null owner marks a free slot. This also makes the order of destruction irrelevant, which a plain stack of names would not. The handler never reads owner, so that field needs no special care.

The order of writes inside a slot matters as it does today. A free slot has armed at 0, so the constructor can set the owner, copy the name and store the directory before it arms the slot. Only then does it count itself as a user, so that the file is already in the table when the handlers go in. The destructor goes the other way: it disarms the slot, frees it, and then gives up its share of the handlers. A signal that lands in the middle sees either a complete entry or one that it skips.

In the handler, the single unlinkat becomes a loop over the table. Each armed slot is disarmed before its file is removed, as the one flag is now. If a chained handler returns and the program carries on, the slot still belongs to its object and is freed by the destructor as usual, so the count stays right. The note is still written after the removal and before end_as_before, so the order that the header describes is kept.

A constructor can also decline the file. Today a null or overlong name makes it return early, but its destructor still clears armed, which would disarm another object's file. With the table, a declined object owns no slot, its destructor finds none and returns, and neither the table nor the count is touched. A ninth simultaneous object takes the same path: its file is not guarded, while the eight before it are unaffected. The constructor is noexcept and has no way to report this, so silence consistent with the overlong name is the natural choice.

One way for take_over to meet our own handler remains even with the count. Suppose other code replaces our handler while it is in place and remembers it. If the last user then goes away, restore leaves the foreign handler alone, as its comment says. When that code later puts back what it had found, remove_and_end is current again with no users. The next install would save it as its own predecessor. In that state slot.action still holds the real earlier action, so take_over should simply keep it. The test for our handler already stands in restore, so I move it into is_ours and use it in both places.

Running the first example through the new code, A takes the first slot and users becomes 1, which installs the handlers. B takes the second slot and users becomes 2, with no second install. SIGINT now removes both "a.tmp" and "b.tmp". If B is destroyed first, its slot is freed, users drops to 1, and SIGINT still removes "a.tmp". With two nested holds, users goes 1, 2, 1, 0, and the handlers are restored only at the last step.

For a single object, or a hold with one output at a time beneath it, the sequence stays what it is: one install at the start, one restore at the end, and one file removed on a signal. The constructors and destructors keep their signatures, so callers compile as they do today. The comment at the top of the handler's data and the one on held both describe the single-file design, so they have to be rewritten along with it.

Tests should run in a child process, since the signal ends it. One should construct two objects for two real files, raise SIGTERM, and check that both files are gone and that the child ended by SIGTERM. Another should destroy the older or the newer object first and check that only the survivor's file is removed. Nested holds, a hold that ends before its output, and a custom handler installed beforehand that must still be chained to exactly once cover the counting. A ninth object should leave the first eight files guarded.

@@ -13,11 +13,20 @@
 namespace host {
 namespace {
 
-// The handler may only touch what was set up before it was installed: the
-// directory, a fixed buffer for the name and the handlers to chain to.
-char pending_name[NAME_MAX + 1];
-volatile sig_atomic_t pending_dir = -1;
-volatile sig_atomic_t armed = 0;
+// The handler may only touch storage that is always in place: a fixed table
+// of the files to remove and the handlers to chain to.
+struct Pending {
+  // The object the slot belongs to, null for a free slot. The handler does
+  // not read it.
+  const RemoveOnInterrupt* owner = nullptr;
+  char name[NAME_MAX + 1] = {};
+  volatile sig_atomic_t dir = -1;
+  volatile sig_atomic_t armed = 0;  // name and dir are looked at only when set
+};
+
+// Outputs guarded at the same time; one more than that goes unguarded.
+constexpr std::size_t kPendingMax = 8;
+std::array<Pending, kPendingMax> pending;
 
 struct Previous {
   struct sigaction action {};
@@ -62,25 +71,36 @@
   }
 }
 
+void remove_pending() {
+  for (Pending& slot : pending) {
+    if (slot.armed == 0) continue;
+    slot.armed = 0;
+    ::unlinkat(slot.dir, slot.name, 0);
+  }
+}
+
 void remove_and_end(int signal_number, siginfo_t* info, void* context) {
-  if (armed != 0) {
-    armed = 0;
-    ::unlinkat(pending_dir, pending_name, 0);
-  }
+  remove_pending();
   write_note(signal_number);
   end_as_before(signal_number, info, context);
+}
+
+bool is_ours(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == remove_and_end;
 }
 
 void take_over(int signal_number, const struct sigaction& action) {
   Previous& slot = previous[static_cast<std::size_t>(signal_number)];
   struct sigaction current {};
   if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
-  slot.action = current;
+  // Ours may be there already, put back by code that had replaced it for a
+  // while: the slot then still holds the action to chain to.
+  if (!is_ours(current)) slot.action = current;
   slot.replaced = ::sigaction(signal_number, &action, nullptr) == 0;
 }
 
-// Handlers in place for a HoldInterruptHandlers (or the one RemoveOnInterrupt).
-bool held = false;
+// The live objects, of either class, that need the handlers in place.
+std::size_t users = 0;
 
 void install() {
   struct sigaction action {};
@@ -97,38 +117,59 @@
     slot.replaced = false;
     struct sigaction current {};
     // A handler set since then (one that ends the program) is left alone.
-    if (::sigaction(static_cast<int>(signal_number), nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
-        current.sa_sigaction == remove_and_end)
+    if (::sigaction(static_cast<int>(signal_number), nullptr, &current) == 0 && is_ours(current))
       ::sigaction(static_cast<int>(signal_number), &slot.action, nullptr);
   }
+}
+
+// The first user installs the handlers, the last one to go restores those
+// that were there before, in whatever order the users come and go.
+void add_user() {
+  if (users == 0) install();
+  ++users;
+}
+
+void drop_user() {
+  --users;
+  if (users == 0) restore();
+}
+
+// The slot that belongs to `owner`, or a free one when `owner` is null;
+// null when there is no such slot.
+Pending* find_slot(const RemoveOnInterrupt* owner) {
+  for (Pending& slot : pending) {
+    if (slot.owner == owner) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 RemoveOnInterrupt::RemoveOnInterrupt(int dir_fd, const char* name) noexcept {
-  if (name == nullptr || std::strlen(name) >= sizeof pending_name) return;
-  armed = 0;  // the name is not looked at while it changes
-  std::memcpy(pending_name, name, std::strlen(name) + 1);
-  pending_dir = dir_fd;
-  armed = 1;
-  if (!held) install();
+  if (name == nullptr || std::strlen(name) >= sizeof(Pending::name)) return;
+  Pending* slot = find_slot(nullptr);
+  if (slot == nullptr) return;  // unguarded, like a name that is too long
+  slot->owner = this;
+  std::memcpy(slot->name, name, std::strlen(name) + 1);
+  slot->dir = dir_fd;
+  slot->armed = 1;  // last: the handler skips the slot until it is complete
+  add_user();
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt() {
-  armed = 0;
-  if (!held) restore();
+  Pending* slot = find_slot(this);
+  if (slot == nullptr) return;  // the constructor did not take the file
+  slot->armed = 0;
+  slot->owner = nullptr;
+  drop_user();
 }
 
 HoldInterruptHandlers::HoldInterruptHandlers() noexcept {
-  if (held) return;
-  install();
-  held = true;
+  add_user();
 }
 
 HoldInterruptHandlers::~HoldInterruptHandlers() {
-  if (!held) return;
-  held = false;
-  restore();
+  drop_user();
 }
 
 void set_ending_note(std::string_view text) noexcept {
